The tests for server access report a failed preparation badly. When a test file or folder cannot be created or given its owner and mode, the test carries on with what is there, and the failure does not say which path it was. The copy made as another user is similar: if that process cannot change its identity, only an exit status is left, and an early failure leaves the shared folder with changed rights. We want the test to stop at the failed step, name it with the reason available, and put the folder's rights back, so that a failure points at its cause.

The weakness starts in make(). It checks its work with QVERIFY and QCOMPARE, but it is a helper and not a test function. These macros record a failure and return from the function they stand in, so a failed check ends make() and nothing more. Its return type is void, so the caller gets no sign that the node is incomplete.

Both callers suffer from this. The loop in initTestCase() goes on to the next node after a failure. copyAsAnotherUser() goes on to change the mode of "shared", fork and copy into "public/", even if that folder was never made properly. The test is marked as failed either way, but the first report can be followed by others that are only its consequences, and the reader has to work out which one matters.

The first report is also thin. Take the node "shared/root.fdb" with mode 0644, and suppose chown refuses with EPERM. At present QCOMPARE reports -1 against 0 for an expression containing path and node, without the value of either. This node is the last, so the loop then ends, but after a failure at any earlier one it would carry on. What I want to read is chown, then the full path ending in shared/root.fdb in quotes, then "Operation not permitted", and after that no further node should be attempted.

So make() should return a QString: empty when the node is in place, otherwise the step, the path and the reason. Each caller passes it to QVERIFY2 in its own body, where a failure really does leave the test function. The alternative that Qt Test suggests is to keep the macros and ask QTest::currentTestFailed() after each call. That would stop the caller, but the message would still lack the path and the system's reason, so I prefer the returned text.

There is one detail in writing the file. The present check compares the result of file.write() with 14, but QFile buffers, so that result does not prove that the bytes reached the file system. A full disk could show up only when the file closes, where nobody looks. Calling flush() in the same condition closes that hole, and file.errorString() supplies the reason. For mkpath() there is only a bool, so the message says that the folder cannot be made and claims no system reason. For chown and chmod, errno is read directly as an argument, before any string is built that might disturb it.

The temporary root has the same kind of gap on a smaller scale. QVERIFY(root->isValid()) does stop initTestCase(), but it says only that the result was false. QTemporaryDir keeps an errorString(), and that is what someone needs when /var/tmp cannot be written. Passing it through QVERIFY2 leaves the condition as it is.

The forked child is the other place where a cause gets lost. It chains setgroups, setgid and setuid with &&, and a failure of any of them leaves status at its initial 1 without a word on stderr. If setgid is refused with EPERM, the parent today reports 1 where it expects 0, and that looks like a failed copy although no copy was attempted. With each call checked separately, the child writes "setgid: Operation not permitted" before it ends with status 1. The parent still fails its comparison, but the line on stderr names the cause.

The child also catches ETemplateCopyError alone. Any other exception would leave the child's branch and unwind into Qt Test within the second process, which never reaches _exit() and may write its own output into the parent's report. The child's work therefore belongs in a function that always returns a status. ETemplateCopyError derives from Exception, which derives from std::exception and whose what() gives the message as UTF-8, so one handler for std::exception covers it with status 2 as before. Anything else gives status 3, and the child always ends through _exit().

On the parent's side, waitpid() can return -1 with EINTR if a signal handler runs during the wait. The present comparison would take that for a failure and leave the child unwaited. Repeating the call in just that case is the usual remedy, and any other error still fails the comparison with child. If the child dies by a signal, QVERIFY(WIFEXITED(status)) shows only that it did not exit normally, so I add the signal number to the message.

Then there is the folder "shared". copyAsAnotherUser() opens it to 02775 so that the other user can reach the template, and the way back to 02770 is not next to the wait but after the later checks. Any check that fails in between returns first and leaves the folder at 02775. A scope guard set before the mode changes restores it on each of those early returns. The child leaves through _exit(), which runs no destructors, so it cannot touch the mode while the copy is still under way.

I keep the existing checked chmod to 02770 at the end of the function. It makes the guard's call redundant on the successful path, but setting the same mode twice is harmless, and dropping it would lose a check. The guard cannot report its own failure, which is acceptable because it matters only when the test has already failed.

No separate test is needed here, since the existing cases exercise the successful paths of all this. What has to hold is that a passing run still checks what it checks now: the nodes keep their owners and modes, the child still drops its groups, then its group, then its user, and status 0 still means that the copy was made. The failing paths can be tried by hand, for instance by running the program as an ordinary user, where the chown to user 0 should be refused at the first node and named in the output.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,29 @@
     bool firebirdGroup;
 };
 
+// What the child of copyAsAnotherUser() does: becomes the user nobody, copies, and returns the exit status.
+// It says on stderr what failed, and lets no exception out into the test program's second process.
+int copyAsNobody(const QString &source, const QString &target)
+{
+    const auto refused = [](const char *step) {
+        fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+        return 1;
+    };
+    if (::setgroups(0, nullptr) != 0) return refused("setgroups");
+    if (::setgid(NoGroup) != 0) return refused("setgid");
+    if (::setuid(Nobody) != 0) return refused("setuid");
+    try {
+        CopyTemplateDatabase(source, target);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 2;
+    } catch (...) {
+        fprintf(stderr, "unknown exception\n");
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_serveraccess : public QObject
@@ -43,19 +69,26 @@
 
     QString at(const QString &relative) const { return root->path() + '/' + relative; }
 
-    void make(const Node &node)
+    // Makes `node`; returns the step that failed, the path and the reason, or nothing when it is in place.
+    // The caller checks the result: a QVERIFY in here would end this function only, not the test.
+    QString make(const Node &node)
     {
         const QString path = at(QLatin1String(node.path));
-        const bool folder = path.endsWith('/');
-        if (folder)
-            QVERIFY(QDir().mkpath(path));
-        else {
+        const auto failed = [&path](const char *step, const QString &reason) {
+            return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(step), path, reason);
+        };
+        if (path.endsWith('/')) {
+            if (!QDir().mkpath(path)) return failed("mkpath", "the folder cannot be made");
+        } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("template bytes") == 14);
+            if (!file.open(QIODevice::WriteOnly) || file.write("template bytes") != 14 || !file.flush())
+                return failed("write", file.errorString());
         }
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 0, node.firebirdGroup ? server->gid : 0), 0);
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), node.mode), 0);
+        const QByteArray name = QFile::encodeName(path);
+        if (::chown(name.constData(), 0, node.firebirdGroup ? server->gid : 0) != 0)
+            return failed("chown", std::strerror(errno));
+        if (::chmod(name.constData(), node.mode) != 0) return failed("chmod", std::strerror(errno));
+        return {};
     }
 
 private slots:
@@ -68,7 +101,7 @@
         member.groups.push_back(server->gid);
         // A folder the server can pass through, whatever the test creates below it.
         root = std::make_unique<QTemporaryDir>(QStringLiteral("/var/tmp/tst_serveraccess-XXXXXX"));
-        QVERIFY(root->isValid());
+        QVERIFY2(root->isValid(), qPrintable(root->errorString()));
         QCOMPARE(::chmod(QFile::encodeName(root->path()).constData(), 0711), 0);
         const Node nodes[] = {
             {"shared/", 02770, true},         // what the set-up makes: setgid, group firebird
@@ -79,8 +112,10 @@
             {"shared/ok.fdb", 0660, true},    // a database the server reads and writes
             {"shared/root.fdb", 0644, false}, // root:root 0644, as a plain install leaves the template
         };
-        for (const Node &node : nodes)
-            make(node);
+        for (const Node &node : nodes) {
+            const QString failure = make(node);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
     void cleanupTestCase() { root.reset(); }
 
@@ -154,28 +189,25 @@
     // it was given.
     void copyAsAnotherUser()
     {
-        make({"public/", 01777, false});
-        const QByteArray source = QFile::encodeName(at("shared/root.fdb"));
-        QCOMPARE(::chmod(QFile::encodeName(at("shared")).constData(), 02775), 0);
+        const QString failure = make({"public/", 01777, false});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString source = at("shared/root.fdb");
+        const QByteArray shared = QFile::encodeName(at("shared"));
+        // A check that fails below returns at once: the folder gets its mode back then too.
+        const auto restore = qScopeGuard([&shared] { ::chmod(shared.constData(), 02770); });
+        QCOMPARE(::chmod(shared.constData(), 02775), 0);
         const QString target = at("public/mine.fdb");
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        if (child == 0) {
-            int status = 1;
-            if (::setgroups(0, nullptr) == 0 && ::setgid(NoGroup) == 0 && ::setuid(Nobody) == 0) {
-                try {
-                    CopyTemplateDatabase(QFile::decodeName(source), target);
-                    status = 0;
-                } catch (const ETemplateCopyError &e) {
-                    fprintf(stderr, "%s\n", qPrintable(e.message()));
-                    status = 2;
-                }
-            }
-            ::_exit(status);
-        }
+        if (child == 0) ::_exit(copyAsNobody(source, target));
         int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        QCOMPARE(ended, child);
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the copying process got signal %1").arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
